The checks on what a program sends to its terminal are hard to maintain. The rule for what counts as a control code is written out three times, the raw-output scan mixes walking the bytes, judging escape sequences and building its failure text, and both pseudo-terminal tests repeat the same two checks. Tidy this so that a change to what the renderer may send needs one correction. The same output must be accepted and rejected, with the same reasons and positions. If a name's glyphs are missing, either test should say so and show the raw output.

The code that judges raw terminal output rests on one small rule: a byte below 0x20, or 0x7f, is a control code. That rule stands in `foreignControl`, again in `printable`, and a third time inside the lambda of `hasControlCodes`. The three spellings agree today, but each uses its own variable and its own cast. Someone who adjusts one of them can easily miss the other two, and then the scan and the text that explains its failure disagree about the same byte.

The second awkward spot is the loop in `foreignControl`. Its ESC branch checks for the bracket, walks over the parameter bytes, checks the final byte, cuts out the sequence, examines a clear and finally moves `i` forward. The other branches deal with the closing line end and with plain control codes. Four separate returns each append " at " and the position. The actual question, whether this sequence is one that the renderer writes, is buried in index handling.

The third repetition is in the tests. Both tests that run a program under `PtyChild` compare `foreignControl(child.output())` with the empty string and then search the output for the expected glyphs. They differ in what they print when the glyphs are missing: one gives a short sentence without the bytes, the other gives the bytes without a sentence. Whoever reads such a failure wants both.

I start with a predicate, `isControlCode`, that takes a plain `char` and casts it inside. The cast matters because the glyphs are sent as UTF-8, whose bytes above 0x7f are negative where `char` is signed. A bare comparison with 0x20 would then call every such byte a control code. With the cast in one place, callers can pass `raw[i]` or a loop variable directly and cannot forget it.

Next, the judgement of one escape sequence moves into `foreignSequence`. It takes the whole raw text and the position of the ESC, and returns a reason or an empty string. It needs the whole text and not just the tail, because a clear is accepted only when the seven bytes before it are the reset and the cursor move that open a frame. When the sequence is acceptable, it also stores the position of the final byte so that the loop can continue after it.

I considered returning only the length of the sequence, with zero meaning a bad one. That would be a smaller interface, but it loses the distinction between an ESC that starts no CSI, an unknown sequence and a misplaced clear. Those three reasons are what make a failure quick to diagnose, so the function returns the reason itself. The position is appended once, in `foreignControl`, for every kind of fault.

The walk over the parameter bytes can be a `find_first_not_of` with the digits, the semicolon and the question mark. This is the set that the `while` loop accepts with `std::isdigit` and two comparisons. If the text ends before a final byte, the search yields `npos`, which takes over from the `end >= raw.size()` test. The `std::isdigit` call goes away with the loop, and so does the need for `<cctype>`.

The bracket test gets shorter as well. `raw.substr(start, 2)` is simply one byte long when the ESC is the last byte, so comparing it with the two-byte introducer covers both the missing byte and the wrong byte. An output that ends in ESC and a bracket passes this test, finds no final byte and is reported as an unknown sequence, which is what the present code reports for it.

The closing line end needs care. At present a CR is accepted only when the rest of the output is exactly CR LF, and the function then returns success. I put that comparison into the loop condition, so the scan stops there and falls through to the same empty result. A CR anywhere else still reaches the predicate and is reported as control code 13. For `ab\r\n` both forms return an empty string, and for `a\r\nb` both return "control code 13 at 1".

Two more inputs show that the reasons are kept. An output that begins with the bytes of `\x1b]0;pwn\x07` gives "ESC not starting a CSI at 0" under the present lines, because the second byte is a closing bracket. Under the new lines `foreignSequence` returns the reason without the position, and `foreignControl` adds " at 0". For `ab\x1b[2J` the sequence itself is well formed, but it starts at 2, which is less than 7. Both versions therefore report "a clear that is not the renderer's at 2".

For the tests I add `expectOnlyGlyphs`, which takes the child and the glyphs that must have been sent. Taking the already converted text is simpler than taking the hostile bytes, because the first test keeps that text in `shown`, while the second can convert its name in the call. Both checks stay non-fatal `EXPECT` macros, so the checks that follow them still run. The message for missing glyphs now contains the sentence and the printable bytes in both tests.

One cost of such a helper is that a failure names the line inside the helper and not the line in the test. I accept that here, because each of the two tests calls it once, so the name of the failing test already identifies the call. Wrapping the calls in a trace would add noise without adding information.

The test of the configuration program's area screen also repeats a small dance: remember the size of the output, type a key, and wait for text that arrives after the remembered position. Searching from position 0 again would let the second wait for "Quit" succeed on the menu drawn at the start. I put the three steps into a local lambda, `answers`, next to `waitFor`. The first wait stays a direct `waitFor` from position 0, because no key precedes it and I do not want to send an empty one.

I do not see a need for new test cases, since the accepted outputs and the rejected ones stay as they are and the tests already run real programs through these functions. What has to hold is that both pseudo-terminal tests still make the two checks on the whole output, and that `hasControlCodes` still lets LF through, because the error line ends in one. That exception remains in its lambda, as it belongs to error lines and not to the general rule.

@@ -3,7 +3,6 @@
 // programs run on a pseudo-terminal the test holds (every byte they send is
 // kept) and, for what a user would see, in tmux.
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,30 +19,43 @@
 
 namespace {
 
+// Whether a terminal would act on c rather than show it.
+bool isControlCode(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// What is wrong with the sequence that the ESC at start begins, or "" when
+// the renderer writes it; *last is then the position of its final byte.
+std::string foreignSequence(std::string_view raw, size_t start, size_t* last) {
+  if (raw.substr(start, 2) != "\x1b[") return "ESC not starting a CSI";
+  size_t end = raw.find_first_not_of("0123456789;?", start + 2);
+  if (end == std::string_view::npos || std::string_view("mHJGKhl").find(raw[end]) == std::string_view::npos) {
+    return "unknown sequence";
+  }
+  std::string_view sequence = raw.substr(start, end + 1 - start);
+  if (sequence == "\x1b[2J" && (start < 7 || raw.substr(start - 7, 7) != "\x1b[0m\x1b[H")) {
+    return "a clear that is not the renderer's";
+  }
+  *last = end;
+  return "";
+}
+
 // Why the raw output is not what the renderer alone would send, or "" when
 // it is: the renderer writes CSI sequences (colours, moves, and one clear
 // at the start of a whole frame) and UTF-8 glyphs; the only line end is the
 // one before the error line at the very end.
 std::string foreignControl(std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c == 0x1b) {
-      if (i + 1 >= raw.size() || raw[i + 1] != '[') return "ESC not starting a CSI at " + std::to_string(i);
-      size_t end = i + 2;
-      while (end < raw.size() && (std::isdigit(static_cast<unsigned char>(raw[end])) || raw[end] == ';' || raw[end] == '?')) ++end;
-      if (end >= raw.size() || std::string_view("mHJGKhl").find(raw[end]) == std::string_view::npos) {
-        return "unknown sequence at " + std::to_string(i);
-      }
-      std::string_view sequence = raw.substr(i, end + 1 - i);
-      if (sequence == "\x1b[2J" && (i < 7 || raw.substr(i - 7, 7) != "\x1b[0m\x1b[H")) {
-        return "a clear that is not the renderer's at " + std::to_string(i);
-      }
-      i = end;
-    } else if (c == '\r' && raw.substr(i) == "\r\n") {
-      return "";
-    } else if (c < 0x20 || c == 0x7f) {
-      return "control code " + std::to_string(c) + " at " + std::to_string(i);
+  for (size_t i = 0; i < raw.size() && raw.substr(i) != "\r\n"; ++i) {
+    size_t last = i;
+    std::string fault;
+    if (raw[i] == '\x1b') {
+      fault = foreignSequence(raw, i, &last);
+    } else if (isControlCode(raw[i])) {
+      fault = "control code " + std::to_string(static_cast<unsigned char>(raw[i]));
     }
+    if (!fault.empty()) return fault + " at " + std::to_string(i);
+    i = last;
   }
   return "";
 }
@@ -52,10 +64,9 @@
 std::string printable(std::string_view raw) {
   std::string text;
   for (char c : raw) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    if (isControlCode(c)) {
       char code[8];
-      std::snprintf(code, sizeof code, "\\x%02x", u);
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
       text += code;
     } else {
       text += c;
@@ -67,7 +78,15 @@
 // Whether lines ended by LF hold any other control code.
 bool hasControlCodes(std::string_view lines) {
   return std::any_of(lines.begin(), lines.end(),
-                     [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f); });
+                     [](char c) { return c != '\n' && isControlCode(c); });
+}
+
+// Checks all that the child sent to its terminal: no control code or
+// sequence but the renderer's own, and the glyphs of shown among the rest.
+void expectOnlyGlyphs(const PtyChild& child, const std::string& shown) {
+  const std::string& raw = child.output();
+  EXPECT_EQ(foreignControl(raw), "") << printable(raw);
+  EXPECT_NE(raw.find(shown), std::string::npos) << "the name's glyphs were not sent: " << printable(raw);
 }
 
 struct HostileCase {
@@ -99,8 +118,7 @@
   PtyChild child;
   ASSERT_TRUE(child.start(bbs::programPath("varno"), dir.path()));
   EXPECT_EQ(child.wait(20), 100);
-  EXPECT_EQ(foreignControl(child.output()), "") << printable(child.output());
-  EXPECT_NE(child.output().find(shown), std::string::npos) << "the name's glyphs were not sent";
+  expectOnlyGlyphs(child, shown);
   EXPECT_FALSE(hasControlCodes(child.errors())) << "error line: " << child.errors();
 
   if (!TmuxSession::available()) GTEST_SKIP() << "no tmux";
@@ -146,18 +164,19 @@
     while (!seen() && std::chrono::steady_clock::now() < deadline) child.pump(10);
     return seen();
   };
+  // Types key and waits until the output read after it holds text.
+  auto answers = [&child, &waitFor](std::string_view key, const std::string& text) {
+    size_t mark = child.output().size();
+    child.type(key);
+    return waitFor(text, mark);
+  };
   ASSERT_TRUE(waitFor("Quit", 0));
-  size_t mark = child.output().size();
-  child.type("D");
-  ASSERT_TRUE(waitFor("Plain", mark)) << printable(child.output());
-  mark = child.output().size();
-  child.type("\x1b");
-  ASSERT_TRUE(waitFor("Quit", mark)) << "no menu after Esc";
+  ASSERT_TRUE(answers("D", "Plain")) << printable(child.output());
+  ASSERT_TRUE(answers("\x1b", "Quit")) << "no menu after Esc";
   child.type("Q");
   EXPECT_EQ(child.wait(10), 0);
 
-  EXPECT_EQ(foreignControl(child.output()), "") << printable(child.output());
-  EXPECT_NE(child.output().find(cp437ToUtf8(hostile)), std::string::npos) << printable(child.output());
+  expectOnlyGlyphs(child, cp437ToUtf8(hostile));
   EXPECT_TRUE(child.modesAsAtStart());
   EXPECT_EQ(dir.read("VARNO.CFG"), config);
 }
